The tests for documents handed over to the application say little about several documents in a row. The file-open test only counts two imports, so importing the same file twice would pass. The tests for waiting documents and for the command line each import just one existing file. Please pin down that several documents arrive in the order they were handed over and that each is imported once. Missing files must be dropped while the main window is still unknown, and a failing import must not hold back the documents after it. Existing checks must stay as strict as they are.

App takes documents by three routes: a QFileOpenEvent from the system, Event_DocumentOpened called directly, and ÜbernimmBefehlszeile for paths on the command line. Its header promises more than the tests confirm. Documents that come before the main window wait until SetzeHauptfenster, and files on the command line each run from the event loop behind the same catch boundary. Both promises concern several documents, and that is where the tests are thin.

The file-open test does send two documents, but its final check is only that filtering protokoll for "import:" gives a size of 2. It first checks that the entry for datei is present, and then it never looks at the path of the second import. The comment above that part says that each document goes through the import, and a plain count does not prove this.

A concrete case shows the gap. Suppose the second event wrongly delivered the first path again. The filtered list would be "import:" plus the path of brücke.stvr, twice. Its size is 2, so the present check passes. If the whole list is compared with the entries for datei and zweite, in that order, the same fault fails and gtest prints both lists.

The waiting test has a similar limit. It clears the main window, hands over datei, sees that protokoll is empty, sets the window and checks that the import of datei is contained. With a single document, a queue that keeps only the latest path, delivers in reverse or never empties itself would still satisfy that. The header speaks of documents in the plural and App holds them in a vector, so I want a test with two.

For that test I hand over zwei.stvr first and brücke.stvr second. This order is deliberate, because it is the reverse of the alphabetical order, so a delivery sorted by name cannot pass by accident. The first document goes through Event_DocumentOpened and the second arrives as a QFileOpenEvent, so both routes must end in the same queue. The expected list is the import of zweite followed by the import of datei. I also expect two "zentrieren" entries, because the header describes the centring as part of handling one document.

Whether a delivered document stops waiting can be checked cheaply in the same test. I call SetzeHauptfenster a second time with a valid accessor and compare against the same list. If the queue were not emptied, the list would grow from two entries to four. The header says that the call delivers the documents that were waiting, and a document that has been delivered is no longer one of them.

The window-less state also needs the case of a missing file. The header says that nothing happens when there is no item or no file at the path, and this should hold while the window is unknown too. I hand over nullopt, then a path weg.stvr that does not exist, then datei. Once the window is set, the only import is that of datei and no message is shown. This holds whether App looks for the file when the path arrives or when it is delivered, so the test does not fix that detail.

I deliberately leave out a document that exists when it is handed over but is deleted before the window appears. The header does not settle that case, and a check there would record whatever the implementation happens to do. The same goes for a failing import among the waiting documents: the catch boundary there probably covers each document separately, but I would have to confirm that before I wrote it down as a requirement.

Failure between two documents is well defined for the system event. The existing test ends by checking that a failed import is shown with the text about "Datenträger fehlt". It sends nothing afterwards, so it cannot tell whether the application still takes documents. In the new test the replaced import throws only for datei and records any other path. After the first event, gezeigt has one entry and "zentrieren" is absent, because the import comes first in the sequence the header gives. After the second event, the import list holds zweite alone, "zentrieren" is present and gezeigt still has one entry.

The command line deserves the same treatment, because the header says that each file goes from the event loop behind the catch boundary. The present test passes datei and a missing fehlt.stvr, so only one real import happens. I want three existing files in the order drei.stvr, brücke.stvr, zwei.stvr, with the middle one failing. Here the replaced import records the path before it throws, so the attempt itself appears in the list. The expected result is three imports in argument order, exactly one message and two centrings. If one catch boundary enclosed the whole list, the import of zwei.stvr would never come, and the comparison would show only two entries.

Waiting in that test follows the style already in use: WarteBis runs the event loop until three imports are recorded. The predicate is evaluated between calls to processEvents, so by the time it holds, the handler of the third file has returned and its centring has been recorded as well. If the third import never happens, WarteBis gives up after its time limit, and the comparison that follows reports what is missing.

These tests need more files on disk and repeatedly ask for the list of imports, so two small fixture helpers are justified. One creates a file in the temporary folder and returns its path, or an empty string when opening or writing fails. I do not put an ASSERT inside it, because gtest's fatal assertions cannot be used in a function that returns a value, and an EXPECT there would weaken the fatal check that SetUp has now. Each caller asserts that the path is not empty, so a failed creation still stops the test at that point. It also catches a failed write, which the present SetUp ignores.

The other helper returns the entries of protokoll that contain "import:". It is the same filter expression that the file-open and command-line tests spell out today, so those places use it too, and the command-line comparison keeps its meaning. One incidental difference is that zwei.stvr now holds one byte instead of being empty. That does not affect the file-open test, because the import there is probably the recording one, which only needs the path.

Nothing outside the tests changes, and no new header is needed, since QFile, QFileOpenEvent and the gtest macros are already in use. The existing checks stay or become stricter: the size comparison becomes a comparison of the whole list, and the return value of the second sendEvent is now checked like that of the first. The new expectations on the order of waiting documents rest on the header and on the vector behind it, so if one of them fails, I would first look at how SetzeHauptfenster empties its queue.

@@ -49,10 +49,8 @@
             return modell;
         });
         ASSERT_TRUE(ordner.isValid());
-        datei = ordner.filePath(QStringLiteral("brücke.stvr"));
-        QFile f(datei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        datei = LegeDateiAn(QStringLiteral("brücke.stvr"));
+        ASSERT_FALSE(datei.isEmpty());
     }
     void TearDown() override {
         app->ZeigeFehler = alteAnzeige;
@@ -60,6 +58,16 @@
         app->ZeichneZoomZurücksetzenUndZentrieren = altZentrieren;
         app->SetzeHauptfenster({});
     }
+
+    // Creates a small file in the test's folder and returns its path; empty when that fails.
+    QString LegeDateiAn(const QString& name) const {
+        const QString pfad = ordner.filePath(name);
+        QFile f(pfad);
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1) return QString();
+        return pfad;
+    }
+    // The imports so far, in the order in which they ran.
+    QStringList Importe() const { return protokoll.filter(QStringLiteral("import:")); }
 
     App* app = nullptr;
     StavoraModell modell;
@@ -178,13 +186,13 @@
     EXPECT_TRUE(QCoreApplication::sendEvent(app, &öffnen));
     EXPECT_TRUE(protokoll.contains("import:" + datei));
     // Two documents one after the other: each goes through the import.
-    const QString zweite = ordner.filePath(QStringLiteral("zwei.stvr"));
-    QFile f(zweite);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString zweite = LegeDateiAn(QStringLiteral("zwei.stvr"));
+    ASSERT_FALSE(zweite.isEmpty());
+    EXPECT_EQ(protokoll.count(QStringLiteral("zentrieren")), 1);
     QFileOpenEvent nochEins(zweite);
-    QCoreApplication::sendEvent(app, &nochEins);
-    EXPECT_EQ(protokoll.filter(QStringLiteral("import:")).size(), 2);
+    EXPECT_TRUE(QCoreApplication::sendEvent(app, &nochEins));
+    EXPECT_EQ(Importe(), QStringList({"import:" + datei, "import:" + zweite}));
+    EXPECT_EQ(protokoll.count(QStringLiteral("zentrieren")), 2);
 }
 
 // A handed-over document whose import fails: the application reports it where it handles the
@@ -196,12 +204,62 @@
     EXPECT_EQ(gezeigt, QStringList({QStringLiteral("Ein unerwarteter Fehler ist aufgetreten: Datenträger fehlt")}));
 }
 
+// The failure concerns that one document: the next one goes through the import as usual.
+TEST_F(AppTest, ADocumentAfterAFailedImportIsImportedAsUsual) {
+    const QString zweite = LegeDateiAn(QStringLiteral("zwei.stvr"));
+    ASSERT_FALSE(zweite.isEmpty());
+    app->DateiImportieren = [this](StavoraModell&, const QString& pfad) {
+        if (pfad == datei) throw std::runtime_error("Datenträger fehlt");
+        protokoll << "import:" + pfad;
+    };
+    QFileOpenEvent öffnen(datei);
+    QCoreApplication::sendEvent(app, &öffnen);
+    EXPECT_EQ(gezeigt.size(), 1);
+    EXPECT_FALSE(protokoll.contains(QStringLiteral("zentrieren")));  // nothing new to centre
+
+    QFileOpenEvent nochEins(zweite);
+    EXPECT_TRUE(QCoreApplication::sendEvent(app, &nochEins));
+    EXPECT_EQ(Importe(), QStringList({"import:" + zweite}));
+    EXPECT_TRUE(protokoll.contains(QStringLiteral("zentrieren")));
+    EXPECT_EQ(gezeigt.size(), 1);
+}
+
 TEST_F(AppTest, DocumentsBeforeTheMainWindowWaitForIt) {
     app->SetzeHauptfenster({});
     app->Event_DocumentOpened(datei);
     EXPECT_TRUE(protokoll.isEmpty());
     app->SetzeHauptfenster([this]() -> StavoraModell& { return modell; });
     EXPECT_TRUE(protokoll.contains("import:" + datei));
+}
+
+// Whichever way they came, waiting documents are imported in the order of their arrival.
+TEST_F(AppTest, SeveralWaitingDocumentsAreImportedInOrderAndOnce) {
+    const QString zweite = LegeDateiAn(QStringLiteral("zwei.stvr"));
+    ASSERT_FALSE(zweite.isEmpty());
+    app->SetzeHauptfenster({});
+    app->Event_DocumentOpened(zweite);
+    QFileOpenEvent öffnen(datei);
+    QCoreApplication::sendEvent(app, &öffnen);
+    EXPECT_TRUE(protokoll.isEmpty());
+
+    app->SetzeHauptfenster([this]() -> StavoraModell& { return modell; });
+    const QStringList erwartet = {"import:" + zweite, "import:" + datei};
+    EXPECT_EQ(Importe(), erwartet);
+    EXPECT_EQ(protokoll.count(QStringLiteral("zentrieren")), 2);
+    // Delivered documents wait no longer.
+    app->SetzeHauptfenster([this]() -> StavoraModell& { return modell; });
+    EXPECT_EQ(Importe(), erwartet);
+    EXPECT_TRUE(gezeigt.isEmpty());
+}
+
+TEST_F(AppTest, NoItemOrAMissingFileBeforeTheMainWindowIsNotDelivered) {
+    app->SetzeHauptfenster({});
+    app->Event_DocumentOpened(std::nullopt);
+    app->Event_DocumentOpened(ordner.filePath(QStringLiteral("weg.stvr")));
+    app->Event_DocumentOpened(datei);
+    app->SetzeHauptfenster([this]() -> StavoraModell& { return modell; });
+    EXPECT_EQ(Importe(), QStringList({"import:" + datei}));
+    EXPECT_TRUE(gezeigt.isEmpty());
 }
 
 // With the file layer's own import: the structure of the file replaces the one shown.
@@ -245,14 +303,31 @@
 TEST_F(AppTest, FilesOnTheCommandLineReachTheImportFromTheEventLoop) {
     app->ÜbernimmBefehlszeile({QStringLiteral("stavora"), datei, ordner.filePath(QStringLiteral("fehlt.stvr"))});
     EXPECT_TRUE(protokoll.isEmpty());  // not before the event loop runs
-    WarteBis([&] { return !protokoll.filter(QStringLiteral("import:")).isEmpty(); });
-    EXPECT_EQ(protokoll.filter(QStringLiteral("import:")), QStringList({"import:" + datei}));
+    WarteBis([&] { return !Importe().isEmpty(); });
+    EXPECT_EQ(Importe(), QStringList({"import:" + datei}));
 
     // A failing import is shown like any other fault and the program goes on.
     app->DateiImportieren = [](StavoraModell&, const QString&) { throw std::runtime_error("Datenträger fehlt"); };
     app->ÜbernimmBefehlszeile({QStringLiteral("stavora"), datei});
     WarteBis([&] { return !gezeigt.isEmpty(); });
     EXPECT_EQ(gezeigt, QStringList({QStringLiteral("Ein unerwarteter Fehler ist aufgetreten: Datenträger fehlt")}));
+}
+
+// Each file has its own turn behind the catch boundary: a failing one holds back no later one.
+TEST_F(AppTest, SeveralFilesOnTheCommandLineAreImportedInOrderPastAFailingOne) {
+    const QString zweite = LegeDateiAn(QStringLiteral("zwei.stvr"));
+    const QString dritte = LegeDateiAn(QStringLiteral("drei.stvr"));
+    ASSERT_FALSE(zweite.isEmpty());
+    ASSERT_FALSE(dritte.isEmpty());
+    app->DateiImportieren = [this](StavoraModell&, const QString& pfad) {
+        protokoll << "import:" + pfad;
+        if (pfad == datei) throw std::runtime_error("Datenträger fehlt");
+    };
+    app->ÜbernimmBefehlszeile({QStringLiteral("stavora"), dritte, datei, zweite});
+    WarteBis([&] { return Importe().size() >= 3; });
+    EXPECT_EQ(Importe(), QStringList({"import:" + dritte, "import:" + datei, "import:" + zweite}));
+    EXPECT_EQ(gezeigt, QStringList({QStringLiteral("Ein unerwarteter Fehler ist aufgetreten: Datenträger fehlt")}));
+    EXPECT_EQ(protokoll.count(QStringLiteral("zentrieren")), 2);  // not for the failed one
 }
 
 TEST_F(AppTest, QtsOwnDialogTextsAreGerman) {
